The dialog tests give every student of the sample class a grade, yet the checks made after adding, inserting, removing or correcting a student look only at a name or a birth date or two. A grade left behind on the wrong student, or a neighbour altered by mistake, would go unnoticed. After these operations the tests should compare the whole class list, including birth dates and grades. They should also cover inserting and removing at a chosen place, incomplete new students, and a new class that stays empty until OK is pressed.

`SetUp` builds a class of five students, NOM1 to NOM5, and stores a grade equal to the student's number in `Note[1][1][1]`. That grade is there to be followed as students move. However, the checks after each dialog read `Nom` and sometimes `DateNaissance` of one or two students, and none of them reads the grade. The fixture therefore prepares evidence that the assertions ignore.

The weakness matters most for insertion and removal. The class model promises that `InsererEleve` and `SupprimerEleve` move the following students with their grades. In a teacher's program, a grade that slips to the neighbouring student is about the worst silent fault there is, so it deserves a check where the dialogs call for these moves.

Here is a concrete example. In `AjouterInsererEtSupprimerUnEleve`, "abel" is inserted before the first student, and the present check is that `c.Eleve[1].Nom` equals "ABEL". Suppose the names moved down but the grades stayed where they were. NOM1 would then be second with the grade "2" instead of "1", and the check on "ABEL" would still pass. With the whole list compared, the second entry must be "NOM1;;15032011;1", so the value "NOM1;;15032011;2" fails and shows exactly which student lost his grade.

Adding an assertion on `Note` beside each existing one would be the smallest answer. It would still examine only the students someone thought to name, and it would repeat long index expressions. I prefer to describe each student as one text, collect the texts in class order and compare the collection. A failure then prints both lists, which is far easier to read than one mismatched field. It also covers the number of students, because the collection stops at `NbEleve`.

Each text holds the name, the first name, the birth date and the grade, separated by semicolons. Names go through `Utf8DepuisCp1252`, so the expected values can be written as ordinary UTF-8 literals, including the one with "Œ". The grade is written only when `ValeurNote` classes it as `NoteNombre`. A student just added should have no numeric grade, and this says so without tying the tests to how the model represents an empty grade.

The birth dates in the fixture need a value too. At present `SetUp` gives none, so a date failing to follow its student could not be seen either. I give each student a distinct and valid date, from 15032011 to 15032015. First names stay empty, because the existing confirmation text "Supprimer définitivement l'élève NOM1  ?" depends on that, and I do not want to weaken or reword a check that already holds.

The expected list lives in the fixture, and each test changes it the way the dialog is supposed to change the class: a `push_back` for an addition, an `insert` for an insertion, an `erase` for a removal. Every comparison then has the same form, and everything the dialog should leave alone is checked automatically. `SetUp` asserts once that the list and the class agree at the start, so a wrong fixture is reported as such rather than as a dialog fault.

The existing test for adding, inserting and removing gains checks between its steps as well as after them. The first OK of the insertion only brings the advice about the birth date, so the class must still be as it was. The first OK of the removal is answered Cancel, and the same holds. Today both situations are judged only after the second click, which mixes the effects of two clicks in one result.

That test inserts only before the first student, so it cannot tell whether the dialog uses the line chosen in its list. I add a case that chooses the third line and inserts ZOE there, with a first name and 29022012 as the date. The name comes late in the alphabet, so a sort by name would put it in the wrong place and be noticed. The case then removes the last student and finally the first, which are the two ends where a moving loop usually goes wrong.

I look up the list of the insertion dialog by type rather than by object name. `TDial07` has one combo box, and the tests have not relied on a name for it so far. The removal dialog keeps the lookup by "Liste" that is already in use.

Incomplete new students deserve one case shared by `TDial13` and `TDial07`, since both follow the same rule: a name is required every time, while a missing birth date is pointed out once. For each dialog I press OK twice with no name, then type a name, then press OK twice more. The messages must be the name text twice and the advice once. The focus must be on the field concerned, and the list must stay unchanged until the last OK. I use a different name in each dialog, so the two resulting entries cannot be confused.

For a new class, `TDial01` keeps its entries to itself until OK. The present test reads the class only once the final OK has been accepted, so entries written too early would not be noticed. I add a check after the refused OK and a separate case. One dialog is filled with three students and cancelled, and the class must be empty. A second dialog is filled, taken back to the second student, corrected from Bruno to Berthe, and accepted. The three names are typed in alphabetical order and already capitalised, because this case is about when the class receives them, not about sorting or spelling.

The correction dialog `TDial08` has a particular rule: Cancel answers OK once a change of line has stored something. The list is compared after the two refusals and after that Cancel, where only NOM2 may have become DURAND with his date and grade intact. I also add a Cancel after typing a name with no change of line, which must answer `Rejected` and store nothing. The existing Cancel on an untouched dialog stays. In the birth date test, the impossible date 31021999 must reach the first student alone, with his grade kept.

All of this concerns the tests only, and no existing assertion is removed or relaxed. The main risk is an expectation stricter than the program, so I keep each one to what the dialogs' headers state or what the present checks already establish. The cases still have to be run to confirm it. I leave out what a full class answers to an addition, because its message would have to be checked in the dialogs first.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "../model/NomsDuMonde.h"
 #include "ConversionsQt.h"
@@ -34,8 +36,28 @@
         c.NbEleve = 5;
         for (int e = 1; e <= 5; ++e) {
             c.Eleve[e].Nom = "NOM" + std::to_string(e);
+            c.Eleve[e].DateNaissance = "1503201" + std::to_string(e);
             c.Eleve[e].Note[1][1][1] = std::to_string(e);
         }
+        attendus = {"NOM1;;15032011;1", "NOM2;;15032012;2", "NOM3;;15032013;3",
+                    "NOM4;;15032014;4", "NOM5;;15032015;5"};
+        ASSERT_EQ(fiches(c), attendus);
+    }
+    // The students of a class in order, each as "name;first name;birth date;grade" in UTF-8;
+    // the grade is left out when it is not a number.
+    using Fiches = std::vector<std::string>;
+    static Fiches fiches(const TClasse& classe) {
+        Fiches r;
+        for (int e = 1; e <= classe.NbEleve; ++e) {
+            const TEleve& eleve = classe.Eleve[e];
+            std::string fiche = Utf8DepuisCp1252(eleve.Nom) + ";";
+            fiche += Utf8DepuisCp1252(eleve.Prenom) + ";";
+            fiche += eleve.DateNaissance.str() + ";";
+            const std::string note = eleve.Note[1][1][1].str();
+            if (ValeurNote(note).genre == NoteNombre) fiche += note;
+            r.push_back(fiche);
+        }
+        return r;
     }
     template <typename T = QLineEdit> T* w(QWidget& d, const char* nom) {
         T* r = d.findChild<T*>(QLatin1String(nom));
@@ -54,6 +76,7 @@
     void clic(QWidget& d, const char* bouton) { w<QPushButton>(d, bouton)->click(); }
 
     TClasse c;
+    Fiches attendus; // what `c` should hold; each test changes it as its dialogs should
     test::DialoguesScriptes dialogues;
 };
 
@@ -66,6 +89,7 @@
     EXPECT_EQ(dialogues.textes(),
               QStringList{"Il faut au minimum UN élève pour former une classe."});
     EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(fiches(n).empty());
     const char* noms[] = {"martin", "durand", "petit"};
     for (int i = 0; i < 3; ++i) {
         saisir(d, "Nom", noms[i]);
@@ -91,6 +115,39 @@
     EXPECT_EQ(w<QGroupBox>(plein, "Cadre")->title(), " Elève n° 45 ");
 }
 
+// The new class receives its students on OK, as last corrected; until then, and after a
+// Cancel, it has none.
+TEST_F(Dialogues, NouvelleClasseNeRecoitLesElevesQuAuOK) {
+    TClasse n;
+    n.Initialiser();
+    auto remplir = [&](TDial01& d) {
+        const char* noms[] = {"Abel", "Bruno", "Carla"};
+        const char* dates[] = {"01022010", "29022012", "03042011"};
+        for (int i = 0; i < 3; ++i) {
+            saisir(d, "Nom", noms[i]);
+            saisir(d, "Date", dates[i]);
+            d.Suivant();
+        }
+        EXPECT_TRUE(dialogues.affiches.empty());
+        EXPECT_TRUE(fiches(n).empty());
+    };
+    TDial01 abandon(n);
+    remplir(abandon);
+    abandon.reject();
+    EXPECT_TRUE(fiches(n).empty());
+
+    TDial01 d(n);
+    remplir(d);
+    d.Precedent();
+    d.Precedent();
+    EXPECT_EQ(w(d, "Nom")->text(), "Bruno");
+    EXPECT_EQ(w(d, "Date")->text(), "29022012");
+    saisir(d, "Nom", "Berthe");
+    clic(d, "OK");
+    EXPECT_EQ(fiches(n),
+              (Fiches{"Abel;;01022010;", "Berthe;;29022012;", "Carla;;03042011;"}));
+}
+
 TEST_F(Dialogues, AjouterInsererEtSupprimerUnEleve) {
     TDial13 d(c);
     // Œ is in the file's code page; Ș becomes its letter; what has none a "?".
@@ -100,20 +157,85 @@
     clic(d, "OK");
     EXPECT_EQ(c.Eleve[6].Nom, cp1252("SŒUR? ABCDEFGHIJKLMN"));
     EXPECT_EQ(c.Eleve[6].DateNaissance, "31021999");
+    attendus.push_back("SŒUR? ABCDEFGHIJKLMN;;31021999;");
+    EXPECT_EQ(fiches(c), attendus);
 
     TDial07 ins(c);
     saisir(ins, "Nom", "abel");
     clic(ins, "OK"); // the advice first
+    EXPECT_EQ(fiches(c), attendus);
     clic(ins, "OK");
     EXPECT_EQ(c.Eleve[1].Nom, "ABEL");
+    attendus.insert(attendus.begin(), "ABEL;;;");
+    EXPECT_EQ(fiches(c), attendus);
 
     TDial04 sup(c);
     w<QComboBox>(sup, "Liste")->setCurrentIndex(1);
     dialogues.reponses = {QMessageBox::Cancel, QMessageBox::Ok};
-    clic(sup, "OK");
+    clic(sup, "OK"); // the question answered Cancel
+    EXPECT_EQ(fiches(c), attendus);
     clic(sup, "OK");
     EXPECT_EQ(dialogues.textes().last(), "Supprimer définitivement l'élève NOM1  ?");
     EXPECT_EQ(c.Eleve[2].Nom, "NOM2");
+    attendus.erase(attendus.begin() + 1);
+    EXPECT_EQ(fiches(c), attendus);
+}
+
+// The line chosen is the place: the students before it stay, the others move with their
+// birth date and grade.
+TEST_F(Dialogues, InsererEtSupprimerALaPlaceChoisie) {
+    TDial07 ins(c);
+    auto* place = ins.findChild<QComboBox*>();
+    ASSERT_NE(place, nullptr);
+    place->setCurrentIndex(2);
+    saisir(ins, "Nom", "zoe");
+    saisir(ins, "Prenom", "anne");
+    saisir(ins, "Date", "29022012");
+    clic(ins, "OK");
+    EXPECT_TRUE(dialogues.affiches.empty());
+    attendus.insert(attendus.begin() + 2, "ZOE;Anne;29022012;");
+    EXPECT_EQ(fiches(c), attendus);
+
+    dialogues.reponses = {QMessageBox::Ok, QMessageBox::Ok};
+    TDial04 dernier(c);
+    w<QComboBox>(dernier, "Liste")->setCurrentIndex(5);
+    clic(dernier, "OK");
+    attendus.pop_back();
+    EXPECT_EQ(fiches(c), attendus);
+    TDial04 premier(c); // opens on the first student
+    clic(premier, "OK");
+    attendus.erase(attendus.begin());
+    EXPECT_EQ(fiches(c), attendus);
+}
+
+// A new student without a name is refused each time, one without a birth date once; the
+// class is unchanged until the OK that passes.
+TEST_F(Dialogues, UnNouvelEleveIncompletNEntrePasDansLaClasse) {
+    const QString obligatoire = texteQt(TexteNomObligatoire);
+    const QString conseil = texteQt(TexteConseilDateNaissance);
+    auto completer = [&](QDialog& d, const char* nom) {
+        d.show();
+        dialogues.affiches.clear();
+        clic(d, "OK");
+        clic(d, "OK");
+        EXPECT_EQ(d.focusWidget(), w(d, "Nom"));
+        saisir(d, "Nom", nom);
+        clic(d, "OK");
+        EXPECT_EQ(d.focusWidget(), w(d, "Date"));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(fiches(c), attendus);
+        clic(d, "OK");
+        EXPECT_EQ(dialogues.textes(), (QStringList{obligatoire, obligatoire, conseil}));
+    };
+    TDial13 ajout(c);
+    completer(ajout, "abel");
+    attendus.push_back("ABEL;;;");
+    EXPECT_EQ(fiches(c), attendus);
+
+    TDial07 insertion(c);
+    completer(insertion, "berthe");
+    attendus.insert(attendus.begin(), "BERTHE;;;");
+    EXPECT_EQ(fiches(c), attendus);
 }
 
 // Typed a key at a time or pasted, a name gets the Latin spelling a class list's import
@@ -149,6 +271,7 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(dialogues.textes(), QStringList(2, texteQt(TexteNomObligatoire)));
     EXPECT_EQ(d.focusWidget(), w(d, "Nom"));
+    EXPECT_EQ(fiches(c), attendus);
     EXPECT_EQ(c.Eleve[2].Nom, "NOM2");
     saisir(d, "Nom", "durand");
     liste->setCurrentIndex(4);
@@ -157,6 +280,14 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(c.Eleve[2].Nom, "DURAND");
     EXPECT_EQ(c.Eleve[5].Nom, "NOM5");
+    attendus[1] = "DURAND;;15032012;2";
+    EXPECT_EQ(fiches(c), attendus);
+
+    TDial08 oubli(c); // typed, but no change of line stored it
+    saisir(oubli, "Nom", "oublie");
+    clic(oubli, "Annuler");
+    EXPECT_EQ(oubli.result(), QDialog::Rejected);
+    EXPECT_EQ(fiches(c), attendus);
 
     TDial08 rien(c);
     clic(rien, "Annuler");
@@ -176,6 +307,8 @@
     EXPECT_EQ(defaut->text(), "Le 31 février 1999 n'existe pas");
     clic(d, "OK");
     EXPECT_EQ(c.Eleve[1].DateNaissance, "31021999");
+    attendus[0] = "NOM1;;31021999;1";
+    EXPECT_EQ(fiches(c), attendus);
     EXPECT_TRUE(dialogues.affiches.empty());
     saisir(d, "Date", "011");
     EXPECT_TRUE(defaut->text().isEmpty());
